In the Work Exposure dialog, the only way to pick a colour is the "..." button, which opens the full colour dialog even for a plain red or blue. That is a detour for the simplest choice.

Offer the platform's seven named colours (black, grey, white, red, olive, aqua and blue) directly in the dialog, so that one click sets the colour and updates the swatch. Each one should show its name as a tool tip, and the one matching the current colour should be marked. The Tab key should reach them right after the "..." button. The "..." button stays for other colours.

The dialog shows the colour in a small frame, `sColour`, with `btnChooseColour` beside it. The grid has a row for the colour label, the swatch and that button, and nothing else in it lets the user set a colour. Someone who wants plain red must therefore open the colour dialog, find red there and confirm it. The platform already has names for seven common colours, from `clBlack` to `clGray`, so the dialog can offer those values without inventing a palette of its own.

The state to respect is `FColour`. The comment at the top of the file says that the colour lives there, that the swatch only mirrors it, and that each change of `FColour` is followed by `ShowColour`. A ready colour should follow the same rule: its click handler assigns `FColour` and calls `ShowColour`. `GetWorkExposureColour` returns `FColour`, so a caller receives the chosen value without any further work.

I keep the ready colours in one table, `PresetColours`, which pairs each `TColor` with its name. The constructor walks the table to build the buttons, and `ShowColour` walks it again to mark the matching one. A combo box would also hold seven colours, but it needs a click to open and another to choose, and it would need an extra entry for a colour outside the list. A row of small buttons gives the one-click choice and can simply have no button marked.

The buttons do not need to become members of the form. Each gets an object name built from its table entry, such as `btnColourRed`, and `ShowColour` finds it under `tsWorkExposure` by that name. This keeps the class declaration as it is, and it gives a test a stable way to reach a button. The lookup covers seven names and happens only when the colour is shown, so its cost does not matter. The declaration describes the colour as changing through `SetWorkExposure` or the colour button; the new buttons are further colour buttons that obey the same rule.

I make them `QToolButton` objects rather than `QPushButton` objects. `btnOK` is the default button, and push buttons in a dialog take part in the auto-default behaviour, so a focused one would take over the Enter key. Tool buttons stay out of that. They are also compact, so seven of them should fit comfortably in a form that is 340 pixels wide.

The mark uses the checked state of the buttons. An exclusive button group looks tempting, but it keeps one button checked once any has been checked, and that is wrong when the user moves from red to a colour outside the table. I therefore make each button checkable on its own and let `ShowColour` set all seven states. This also handles a click on the button that is already marked: Qt first unchecks it, then emits `clicked`, and the handler's call to `ShowColour` checks it again.

The comparison needs some care, because a `TColor` is a 32-bit integer and `ColorToQColor` reads only its three lower bytes. Two values that differ in the top byte look the same in the swatch. If I compared the integers, the swatch could be red while the Red button stayed unmarked. I compare the `QColor` values instead, so the mark agrees with what is drawn. Showing a colour does not change `FColour`, so such a value still goes back to the caller intact unless the user picks another.

Take a form filled with `clBlack`, whose value is 0, and a user who wants red. At present the click on "..." opens the colour dialog, and the value becomes 255 only after red is chosen and confirmed there. With the new row, one click on the Red button sets `FColour` to `clRed`, which is 255, paints the swatch red and moves the mark from Black to Red.

Now take a form filled with `RGBToColor(200, 100, 0)`, which is 25800. The swatch shows that orange today and still does. None of the seven colours equals it, so no button is marked. For 16777471, which is 255 with an extra bit set in the top byte, the swatch is red and the Red button is marked, while `FColour` keeps 16777471.

Tab order would go wrong without attention. Qt appends widgets to the focus chain in the order in which they are constructed, and `btnOK` already exists by the time the new buttons are made, so Tab would visit them after the buttons that close the form. I chain them with `setTabOrder`, starting from `btnChooseColour`, which places the row directly after it. For someone who cannot tell the colours apart, each button carries its name as a tool tip and as its accessible name. Each icon has a grey border, so that white stays visible on a light button.

The placement in the constructor matters in two ways. The buttons must exist before the first call to `ShowColour`, because that call now looks them up. The row must also be in the grid before `resize` reads the size hint, otherwise the form would open too short for it. Creating the buttons before the grid and adding their layout as its fourth row satisfies both. The form becomes somewhat taller as a result, which is the one visible cost. The row starts with a stretch, so it sits at the right edge, under the swatch.

A test should click a button such as `btnColourOlive` and expect `GetWorkExposureColour` to return `clOlive`, the palette of `sColour` to hold that colour, and that button alone to be checked. A second click on it should leave it checked. It should also call `SetWorkExposure` with 25800 and expect no checked button, then with 16777471 and expect Red to be checked while the getter still returns 16777471. A form on which `SetWorkExposure` was never called should have Black marked, because `FColour` starts as `clBlack`.

@@ -1,7 +1,8 @@
 /*
- * Builds a small modal form in which a name is typed and a colour is picked. SetWorkExposure fills
- * it before it is shown, and the two getters give back the result once it closes. The colour lives
- * in FColour and the swatch only mirrors it, so each change of FColour is followed by ShowColour.
+ * Builds a small modal form in which a name is typed and a colour is picked, either from a row of
+ * ready colours or in the colour dialog. SetWorkExposure fills it before it is shown, and the two
+ * getters give back the result once it closes. The colour lives in FColour; the swatch and the mark
+ * in the row only mirror it, so each change of FColour is followed by ShowColour.
  */
 #include "uAddWorkExposure.h"
 
@@ -11,10 +12,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct TPresetColour
+{
+    TColor colour;
+    const char* name;
+};
+
+// The ready colours, in the order of their buttons.
+constexpr TPresetColour PresetColours[] = {
+    {clBlack, "Black"}, {clGray, "Grey"}, {clWhite, "White"}, {clRed, "Red"},
+    {clOlive, "Olive"}, {clAqua, "Aqua"}, {clBlue, "Blue"},
+};
+
+// ShowColour finds the buttons again by this name.
+QString PresetButtonName(const TPresetColour& preset)
+{
+    return QStringLiteral("btnColour") + QLatin1String(preset.name);
+}
+
+// The border keeps white visible on a light button.
+QIcon PresetIcon(TColor colour)
+{
+    QPixmap pixmap(14, 14);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, 12, 12, ColorToQColor(colour));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TfNewWorkExposure::TfNewWorkExposure(QWidget* parent)
     : TVornForm(parent), tsWorkExposure(new QGroupBox(QStringLiteral("Work Exposure"), this)),
@@ -42,12 +80,33 @@
     btnChooseColour->setFixedWidth(28);
     btnOK->setDefault(true);
 
+    auto* presets = new QHBoxLayout;
+    presets->addStretch(1);
+    // These buttons are made after OK and Cancel, so Tab has to be told to visit them earlier.
+    QWidget* previous = btnChooseColour;
+    for (const TPresetColour& preset : PresetColours) {
+        auto* button = new QToolButton(tsWorkExposure);
+        button->setObjectName(PresetButtonName(preset));
+        button->setIcon(PresetIcon(preset.colour));
+        button->setToolTip(QLatin1String(preset.name));
+        button->setAccessibleName(QLatin1String(preset.name));
+        button->setCheckable(true);
+        presets->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QToolButton::clicked, this, [this, colour = preset.colour] {
+            FColour = colour;
+            ShowColour();
+        });
+    }
+
     auto* grid = new QGridLayout(tsWorkExposure);
     grid->addWidget(lblWorkExposure, 0, 0, 1, 3);
     grid->addWidget(edtWorkExposure, 1, 0, 1, 3);
     grid->addWidget(lblColour, 2, 0);
     grid->addWidget(sColour, 2, 1);
     grid->addWidget(btnChooseColour, 2, 2);
+    grid->addLayout(presets, 3, 0, 1, 3);
     // The first column takes the spare width, so the swatch and its button stay together at the
     // right edge.
     grid->setColumnStretch(0, 1);
@@ -61,7 +120,8 @@
     // The height comes from the size hint, so this has to follow the layouts; earlier the hint
     // would not include the controls.
     resize(340, sizeHint().height());
-    // Gives the swatch the default colour, for a dialog opened without SetWorkExposure.
+    // Gives the swatch the default colour and marks it in the row, for a dialog opened without
+    // SetWorkExposure. The buttons of the row have to exist by now.
     ShowColour();
 
     connect(btnChooseColour, &QPushButton::clicked, this, &TfNewWorkExposure::btnChooseColourClick);
@@ -96,8 +156,15 @@
 void TfNewWorkExposure::ShowColour()
 {
     QPalette palette = sColour->palette();
-    palette.setColor(QPalette::Window, ColorToQColor(FColour));
+    const QColor shown = ColorToQColor(FColour);
+    palette.setColor(QPalette::Window, shown);
     sColour->setPalette(palette);
+    // Compares the colours as they are drawn, since the top byte of a TColor does not show. A colour
+    // outside the row leaves every button unmarked.
+    for (const TPresetColour& preset : PresetColours) {
+        auto* button = tsWorkExposure->findChild<QToolButton*>(PresetButtonName(preset));
+        button->setChecked(ColorToQColor(preset.colour) == shown);
+    }
 }
 
 void TfNewWorkExposure::showEvent(QShowEvent* event)
